cache-info reports only totals for the whole cache directory. When "usable" is well below "records", nothing tells which afp*.afpbin file holds the records that the identification cannot use, so a user has to move files around and run the command again to find out. Please add a --per-file option that extends the JSON object with a "perFile" list. The list has one entry per cache file in load order, with the file's name, its record count and its usable count. Without the option the output must stay as it is, and the help text should describe the option.

RunCacheInfo prints three totals: the number of cache files, the number of records, and the number of rows that afpcheck accepts. The usable count comes from a single loop over all rows up to datacountloaded, which adds everything into one number. By the time the object is built, the information about which file a usable row came from is gone. A gap between "records" and "usable" is therefore visible, but it cannot be traced to a file.

The data for a breakdown is already there once the load has finished. TAfpCacheBin offers FileCount, FileName and FileRecordCount. The table stores each record at the row equal to its global number, which counts across all files in walking order and includes the unusable records. So the rows of one file form a contiguous range: it starts at the sum of the record counts of the files before it and is as long as the file's own record count. The command can count each range with afpcheck and needs neither a second load nor a change to the cache classes.

I considered asking GlobalIndex for the file of every row. That also gives the right answer, but it costs one lookup per record only to rediscover ranges that FileRecordCount gives directly. Loading each file separately is worse, because loadfromafpcache takes a directory and numbers its records across all files. Walking the files with a running first row is simpler, and it lets the total and the per-file numbers share one counting function, UsableRows, over a half-open range of rows. The total is then the range from 0 to datacountloaded, which visits exactly the rows that the present loop visits.

The new output should be optional. Scripts may well read the present object, and a cache with many files would make the line long for someone who only wants the totals. With --per-file, "files", "records" and "usable" keep their names, values and order, and "perFile" follows them. I do not turn "files" into the list, because the same key would then hold a number in one mode and an array in the other.

For an example, take a directory with afp1.afpbin, which holds 3 records of which 2 are usable, and afp2.afpbin, which holds 2 records of which none is usable. Today the command prints {"files":2,"records":5,"usable":2}, and the reader cannot tell that afp2.afpbin contributes nothing. With --per-file the same three members are followed by "perFile":[{"name":"afp1.afpbin","records":3,"usable":2},{"name":"afp2.afpbin","records":2,"usable":0}]. The first file covers rows 0 to 2 and the second covers rows 3 and 4, so the entries add up to the totals.

The argument loop needs one more branch, placed before the one that rejects unknown options. At present --per-file reaches that branch and ends with the message unknown option "--per-file". The new branch has the same !optionsEnded condition as its neighbours, so after "--" the text --per-file is still taken as a DIR. The option may stand before or after DIR, and giving it twice has the same effect as giving it once. Other unknown options still reach the usage error.

File names need some care, because they are the first text from outside that goes into this JSON object. A file name on Linux can contain bytes that are not UTF-8, and dump() in its default form throws on such a string. TerminalText from cli_support.h writes those bytes as \xNN and leaves ordinary text alone, so I pass the name through it. I also reduce the name to its last path component, because FileName probably returns whatever path the cache opened, and the user already knows the directory. The filename() call is harmless if the name is already plain.

A directory without cache files gives zero counts, and with the option it gives an empty list, since PerFileCounts starts from an explicit array rather than a null value. The existing code also allows for a missing cache object by reporting 0 files and 0 records. I keep that and report an empty array in the same case, so "perFile" is always an array when it is requested. A broken cache file still ends in the catch block with kExitFailed before any counting, so the option never prints a partial list.

A test should pin down that the output without the option is the same three-member object as before. It should also run the two-file example and check the order, names and counts of the entries, with an unusable record in the first file so that a wrong starting row for the second file would show. Further cases worth having are an empty directory, which must give "perFile":[], and --per-file after "--", which must count as a DIR. The usage text and the comment at the top of the file describe the output, so both have to mention the new list.

@@ -1,8 +1,9 @@
 /*
  * Implements the cache-info command. It checks for exactly one directory argument, loads that
  * directory's cache files into a comparison table in quick-copies mode, counts the rows that pass
- * afpcheck and prints the file, record and usable counts as one JSON object. The command list
- * reaches RunCacheInfo through CliCacheInfoCommand.
+ * afpcheck and prints the file, record and usable counts as one JSON object, with --per-file also
+ * the counts of each cache file. The command list reaches RunCacheInfo through
+ * CliCacheInfoCommand.
  */
 #include "afpcachebin_unit.h"
 #include "afpcomp_unit.h"
@@ -18,7 +19,7 @@
 
 namespace {
 const char* const kCacheInfoUsage =
-    R"(usage: verocantine-cli cache-info [--] DIR
+    R"(usage: verocantine-cli cache-info [--per-file] [--] DIR
 
 Loads the fingerprint cache files ("afp*.afpbin") of DIR as the identification loads them and
 prints one JSON object:
@@ -27,11 +28,45 @@
 number of reference fingerprints the identification can compare with (records of revision 5 or
 later with an identifier, a kind and more than 60 values in each array).
 
+options:
+  --per-file  adds "perFile" to the object: a list with one object per cache file, in the order
+              the files are loaded:
+                {"name", "records", "usable"}
+              Bytes of a name that are not UTF-8 are written as \xNN.
+
 exit status: 0 loaded, 1 DIR is no directory or a cache file is broken, 2 usage error
 
 example:
   verocantine-cli cache-info ~/.local/share/Verocantine/Cache
+  verocantine-cli cache-info --per-file ~/.local/share/Verocantine/Cache
 )";
+
+// The number of rows from first up to, but not including, end that afpcheck accepts.
+int64_t UsableRows(const TAFPComp& comp, int32_t first, int32_t end) {
+    int64_t usable = 0;
+    // afpcheck's result is added as a number for each row.
+    for (int32_t row = first; row < end; ++row)
+        usable += comp.afpcheck(row);
+    return usable;
+}
+
+// One object per cache file, in the order the files were loaded. A record's row is its number
+// across all files, so the rows of a file follow directly on those of the file before it.
+nlohmann::ordered_json PerFileCounts(const TAFPComp& comp, const TAfpCacheBin& cache) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    int32_t first = 0;
+    for (int32_t file = 0; file < cache.FileCount(); ++file) {
+        const int32_t end = first + cache.FileRecordCount(file);
+        const std::string name = std::filesystem::path(cache.FileName(file)).filename().string();
+        // TerminalText, because dump() throws on a name that is not UTF-8.
+        const nlohmann::ordered_json counts = {{"name", TerminalText(name)},
+                                               {"records", end - first},
+                                               {"usable", UsableRows(comp, first, end)}};
+        list.push_back(counts);
+        first = end;
+    }
+    return list;
+}
 
 int RunCacheInfo(const std::vector<std::string>& args) {
     const TCliCommand& command = CliCommand("cache-info");
@@ -39,9 +74,12 @@
     // Once "--" is seen, every later argument is a DIR, even one that begins with "-". A lone "-"
     // is also a DIR, because only arguments longer than one character count as options.
     bool optionsEnded = false;
+    bool perFile = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
+        else if (!optionsEnded && arg == "--per-file")
+            perFile = true;
         else if (!optionsEnded && arg.size() > 1 && arg.front() == '-')
             return CliUsageError(command, "unknown option \"" + arg + "\"");
         else
@@ -65,15 +103,14 @@
         std::cerr << "verocantine-cli cache-info: " << failure.what() << "\n";
         return kExitFailed;
     }
-    int64_t usable = 0;
-    // afpcheck's result is added as a number for each row, so usable counts the rows it accepts.
-    for (int32_t row = 0; row < comp.datacountloaded(); ++row)
-        usable += comp.afpcheck(row);
     const std::shared_ptr<TAfpCacheBin> cache = comp.AfpCache();
-    // Without a loaded cache object, files and records are reported as 0 rather than failing.
-    const nlohmann::ordered_json result = {{"files", cache ? cache->FileCount() : 0},
-                                           {"records", cache ? cache->DsGlobIndex() : 0},
-                                           {"usable", usable}};
+    // Without a loaded cache object, files and records are reported as 0 and the list of files as
+    // empty rather than failing.
+    nlohmann::ordered_json result = {{"files", cache ? cache->FileCount() : 0},
+                                     {"records", cache ? cache->DsGlobIndex() : 0},
+                                     {"usable", UsableRows(comp, 0, comp.datacountloaded())}};
+    if (perFile)
+        result["perFile"] = cache ? PerFileCounts(comp, *cache) : nlohmann::ordered_json::array();
     std::cout << result.dump() << std::endl;
     return kExitOk;
 }
